ModifierClicksOnX0ChangeOnlySlotZerosMask promises that no other slot is affected, yet it only reads slot 0's mask. A click that wrote to a wrong slot would pass. The tests should catch that for modifier clicks on X0 and for axis keys in the fix-mode dialog.

The name ModifierClicksOnX0ChangeOnlySlotZerosMask makes two claims: slot 0's mask changes, and the masks of the other slots do not. The present checks cover only the first, because after each click they read Mask(0) and nothing else. If a Shift-click wrote 1 into every slot, Mask(0) would still be 1 and the test would pass. The dialog has a similar gap at the end of the test that edits masks with letter keys: its last check is that Mask(0) is 3, which says nothing about the neighbouring slots.

I compare the whole of plugin.store.axisMask with ElementsAre, so one expectation states what changed and what stayed. The array is a public member of PinStore with one entry per slot, so it needs no new helper. A separate Mask check per slot after each click would be longer and would make a failure harder to read. Each comparison still requires the same value for slot 0 as before, so the existing checks lose nothing.

The starting values matter. Slots 1 to 3 probably start at 7, which is also what a Control-click gives, so a stray 7 written there would go unnoticed. I therefore set the masks to 4, 2, 5, 6 first. Control then has to give 7, 2, 5, 6 and Shift has to give 1, 2, 5, 6, and with both keys held the result is 7, 2, 5, 6 again. Since 2, 5 and 6 differ from both 7 and 1, a write to the wrong slot shows up. The existing expectation that the widget log stays empty is unaffected, because setting the store directly sends no widget message.

For the dialog I add a separate case that starts from 1, 2, 5, 6. Pressing X after a right-click on button 2 flips bit 1 of mask 5, giving 1, 2, 4, 6. Pressing Y after a right-click on X0 flips bit 2 of mask 1, giving 3, 2, 4, 6. The committed values 4 and 3 match no other slot's mask at that moment, so a commit to the wrong slot cannot pass unnoticed. Using two different buttons also catches a dialog that always stores into the same slot. Only the tests change, and the plug-in should already behave this way.

@@ -103,14 +103,16 @@
 }
 
 // Mask bits are X = 1, Y = 2, Z = 4. Control gives 7, all three axes; Shift gives 1, X alone. With
-// both keys held, Control decides.
+// both keys held, Control decides. Slots 1 to 3 start with masks that neither click gives, so a
+// write to the wrong slot shows.
 TEST_F(MainWindow, ModifierClicksOnX0ChangeOnlySlotZerosMask) {
+    plugin.store.axisMask = {4, 2, 5, 6};
     EXPECT_EQ(Click(u"X0", kCtrlKey), 0);
-    EXPECT_EQ(Mask(0), 7);
+    EXPECT_THAT(plugin.store.axisMask, ElementsAre(7, 2, 5, 6));
     EXPECT_EQ(Click(u"X0", kShiftKey), 0);
-    EXPECT_EQ(Mask(0), 1);
+    EXPECT_THAT(plugin.store.axisMask, ElementsAre(1, 2, 5, 6));
     EXPECT_EQ(Click(u"X0", kCtrlKey | kShiftKey), 0);
-    EXPECT_EQ(Mask(0), 7) << "Control wins";
+    EXPECT_THAT(plugin.store.axisMask, ElementsAre(7, 2, 5, 6)) << "Control wins";
     EXPECT_THAT(host.widgets.log, IsEmpty()) << "no question, no capture, no button change";
     EXPECT_EQ(plugin.store.ObjectCount(0), 0);
 }
@@ -241,6 +243,18 @@
     EXPECT_EQ(Mask(0), 3);
 }
 
+// The dialog commits to the slot whose button was right-clicked. Each committed mask differs from
+// every other slot's, so a commit to the wrong slot shows.
+TEST_F(MainWindow, TheDialogChangesOnlyTheClickedSlotsMask) {
+    plugin.store.axisMask = {1, 2, 5, 6};
+    DialogKey(kKeyX);
+    RightClick(u"2");
+    EXPECT_THAT(plugin.store.axisMask, ElementsAre(1, 2, 4, 6));
+    DialogKey(kKeyY);
+    RightClick(u"X0");
+    EXPECT_THAT(plugin.store.axisMask, ElementsAre(3, 2, 4, 6));
+}
+
 // Five steps run in one dialog. A W key is not handled and returns 0. A left click on the
 // background returns 1. A right-down sent to the dialog itself does not close it. Only the
 // right-click on the X toggle closes it, and no queued step is left over.
